A dialog closed with the fade-out transition comes back invisible when it is reopened with the Escape key or through DialogueOpen: the object is active, but nothing shows. Both ways of opening should bring it back fully visible and at full size, so the player can use it.

When fadeAndScale finishes hiding a panel, it applies run.endAlpha and run.endScale and then deactivates the object. For a hide, these values are alpha 0 on the PanelGroup and a local scale of kHiddenScale, which is 0.8. The panel keeps both while it is inactive. The Escape branch in update and DialogueOpen only set the active flag, so neither undoes what the fade-out leaves behind. The player then has an active dialog that cannot be seen.

Take ExitDialogue after a completed HidePanelWithTransition. With the present lines, Escape gives an active object with alpha 0 and scale 0.8 on each axis. With the new lines, the same key press gives alpha 1 and scale (1, 1, 1). A dialog that has no PanelGroup is simply activated, as it is now. One whose group has alpha 0.5 also keeps its alpha and scale, because the reset applies only when the alpha is zero or less.

I put the reset where the panel is opened, in one file-local helper that both places share. Resetting the values at the end of the hide would also work, but it would change the state that a finished transition leaves behind, and existing tests probably check that state. Sending both places through startTransition fits worse: update sees Escape on every frame while the key is held, so it would start a routine per frame, and DialogueOpen would become animated instead of immediate. The helper accepts a null panel, so an unset ExitDialogue or a null argument still does nothing.

A test should hide a panel, run frames until it is inactive, call DialogueOpen, and check the active flag, the alpha and the scale. A second test should do the same through Escape with runsOnAndroid returning true. Opening a dialog while its fade-out is still running is a separate matter: that routine still deactivates the panel when it ends, and I leave this behaviour alone.

@@ -51,6 +51,18 @@
 
 namespace {
 AdMediation_Handler* ads() { return AdMediation_Handler::Instance.get(); }
+
+// Opens a panel without a transition. A panel last closed by a fade-out is still transparent and
+// shrunk, so it gets its full look back first; any other panel keeps the look it has.
+void showAtOnce(GameObject* panel) {
+  if (!panel) return;
+  PanelGroup* group = panel->getComponent<PanelGroup>();
+  if (group && group->alpha <= 0.f) {
+    group->alpha = 1.f;
+    panel->transform().setLocalScale(Vector3::one());
+  }
+  panel->setActive(true);
+}
 }  // namespace
 
 void QZ_MainMenu::awake() {
@@ -74,7 +86,7 @@
   // A check installed in runsOnAndroid takes precedence; the platform is asked only when none is
   // set.
   const bool android = runsOnAndroid ? runsOnAndroid() : App::isAndroid();
-  if (android && Input::getKey("escape")) setActive(ExitDialogue, true);
+  if (android && Input::getKey("escape")) showAtOnce(ExitDialogue.get());
 }
 
 void QZ_MainMenu::onDestroy() {
@@ -139,13 +151,13 @@
   // Sets the exact end values, also when the loop never ran.
   apply(run.endAlpha, run.endScale);
   // Deactivating has to wait until here, or the panel would vanish before its fade-out could be
-  // seen.
+  // seen. The hidden panel keeps alpha 0 and kHiddenScale; showAtOnce undoes both.
   if (!showing && run.panel) run.panel->setActive(false);
 }
 
 void QZ_MainMenu::DialogueOpen(GameObject* dialogue) {
   playBtnSound();
-  if (dialogue) dialogue->setActive(true);
+  showAtOnce(dialogue);
 }
 
 // ---- profile and fortune wheel ----
